The rectangle drawing test samples only single pixels of a frame. A rectangle drawn a row too tall, or one drawn beyond the number asked for, can therefore go unnoticed. We want coverage that compares the whole window with the rectangles requested, including two that share an edge, one in the window's bottom-right corner, and calls that ask for fewer rectangles than the arrays hold.

The existing checks on DrawPrimitive call Is on chosen pixels. At the end of the test, (6, 6) and (23, 14) must be black, and (20, 10) and (22, 14) must be blue. These checks prove the colours and give a hint of the extent, but they say nothing about the pixels between and around them. If the blue rectangle ran one row too low, (21, 15) would turn blue and none of these lines would look at it. TileImage already has a test that walks the full 64 x 48 window, so rectangles can reasonably be held to the same standard.

I prefer a helper in the fixture that works out the expected colour of every pixel from the same arrays that go to the driver, and returns the number of pixels that differ. More hand-picked Is calls would leave gaps of the same sort and would have to be recalculated whenever a rectangle moved. The helper reuses Is, so its tolerance of 2 per channel still applies. The existing point checks stay, because a failure there names an exact pixel, whereas the helper only gives a count.

The count argument needs its own attention. With arrays that hold three rectangles, I draw the first one, then the first two, then all three, and clear the window to black before each call. Suppose the driver drew two rectangles when asked for one. A test that always passes the full number cannot notice that. Here, the second rectangle is 2 by 9, so the helper returns 18 instead of 0 for a count of 1. Likewise, a first rectangle of 6 by 3 drawn one row too tall leaves six green pixels in row 7, and the helper returns 6.

The shapes are chosen for their edges. The first rectangle ends where the second begins, at x = 14, so a gap or an overlap of one column shows up as wrong pixels. The third covers 61 to 63 across and 45 to 47 down, which is the window's last corner. The helper treats the right and bottom edges as exclusive, which agrees with the blue rectangle, where (22, 14) is filled and (23, 14) is not. I keep the rectangles from overlapping, because which one wins would depend on depth and draw order, and I have no firm ground for expecting either result. The helper's comment states that condition.

The background must be definite, since the whole frame is now compared. I set the colour to black and call Clear, which probably takes the driver's current colour, as the other drawing in this fixture suggests. Afterwards I set the colour back to white, so the new test does not also claim that DrawPrimitive ignores the current colour. All colour components are 0 or 1, so rounding plays no part, and each expectation carries the count in its message so that a failure shows which call went wrong.

@@ -61,6 +61,26 @@
         {
             const unsigned char* p = f.data() + (y * 64 + x) * 4;
             return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+        }
+
+        // How many pixels differ from the first count rectangles (x, y, width, height; none over
+        // another) filled with their colours (RGBA, 0 to 1) on black.
+        static int WrongPixels(const std::vector<unsigned char>& f, const float* rectangles, const float* colors, int count)
+        {
+            int wrong = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                {
+                    const float black[4] = {0, 0, 0, 1};
+                    const float* c = black;
+                    for (int i = 0; i < count; ++i)
+                    {
+                        const float* r = rectangles + i * 4;
+                        if (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]) c = colors + i * 4;
+                    }
+                    wrong += !Is(f, x, y, int(c[0] * 255), int(c[1] * 255), int(c[2] * 255));
+                }
+            return wrong;
         }
     };
 }
@@ -130,3 +150,19 @@
     EXPECT_TRUE(Is(f, 22, 14, 0, 0, 255));
     EXPECT_TRUE(Is(f, 23, 14, 0, 0, 0));
 }
+
+// Two rectangles sharing an edge and one in the window's last corner: the first count of them are
+// drawn, to the pixel, and nothing else.
+TEST_F(Drawing2D, PrimitivesFillOnlyTheRectanglesCounted)
+{
+    const float rectangles[12] = {8, 4, 6, 3, 14, 4, 2, 9, 61, 45, 3, 3};
+    const float colors[12] = {0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+    for (int count = 1; count <= 3; ++count)
+    {
+        driver->SetColor(0, 0, 0, 1);
+        context->Clear();
+        driver->SetColor(1, 1, 1, 1);
+        driver->DrawPrimitive(rectangles, colors, count);
+        EXPECT_EQ(WrongPixels(Frame(), rectangles, colors, count), 0) << "count " << count;
+    }
+}
